cita_bytes is meant to show readably and unambiguously what a record holds, but two characters of page 1252 defeat it. A no-break space (byte 0xA0) prints like an ordinary space, and a soft hyphen (byte 0xAD) prints as nothing or as a plain hyphen, so a quoted text can look identical to a different one.

Quoted text should show these two bytes as \xA0 and \xAD, in the form control characters already have. The other escapes and characters in quoted text stay as they are, and the plain UTF-8 conversion keeps both characters unchanged. Anyone comparing dumped records needs to see that difference.

cita_bytes puts a record's bytes between double quotes and decides for each byte whether to print the character or an escape. A quote and a backslash get a backslash in front, NUL becomes \0, a tab becomes \t, and a code point below 0x20 or from 0x7F to 0x9F becomes \x and the two hex digits of its byte. Everything else goes to pon_punto_de_codigo and comes out as UTF-8.

The gap lies just above that last range. Byte 0xA0 is U+00A0, the no-break space, and byte 0xAD is U+00AD, the soft hyphen. Neither is a control character by the test in the present condition, so both are printed raw. On a terminal the first is indistinguishable from a space. The second usually has no mark at all, or looks like an ordinary hyphen, depending on the program that draws it.

This matters because the quoted form exists for inspection. The dump quotes the text of a record with cita_bytes, and a person reads that output to find out why two texts that look equal do not compare equal. A no-break space typed by accident or pasted from a word processor is a plausible cause, and it is one that the quotes hide today.

Take the three bytes 41 A0 42. At present the result is a quote, A, the UTF-8 pair C2 A0, B and a quote, six bytes that print like "A B" typed with an ordinary space. With the new condition the result is "A\xA0B", eight bytes, all of them ASCII. The record 41 20 42 still gives "A B", so the two can be told apart at a glance.

The soft hyphen gives a second example with a digit after it. The bytes 31 32 AD 35 now give 12, the pair C2 AD and 5 between the quotes, which may read as "125". They will give "12\xAD5". The final 5 is not part of the escape, because pon_hex always writes exactly two digits. That fixed width is worth a comment, since a reader used to C string literals, where \x takes as many hex digits as follow, could misread it.

I choose the existing \xNN form over a new notation such as a named escape or a visible substitute glyph. It is already what this function uses for bytes that cannot be shown, and it names the byte in the record, which is what someone looking at a file needs. It also stays unambiguous against text that literally contains a backslash, x, A and 0: that backslash is doubled, so such a text prints as \\xA0.

The test has to be on these two code points and not on a wider range. Raising the upper bound from 0x9F to 0xA0 would catch the no-break space but not the soft hyphen, and raising it to 0xAD would turn visible signs such as £ and © into hex. I also leave out characters that merely resemble an ASCII one, such as the curly quotes and the dashes. They do have a mark of their own, and escaping them would make ordinary text harder to read.

I want the rule to have a name instead of growing the condition with two bare numbers. So es_control keeps the present range test, and se_distingue says whether a character shows what it is once printed: not a control character, and neither of the two constants espacio_duro and guion_opcional. All of that is constexpr, so two static_assert lines can pin that the ordinary space and hyphen pass while their lookalikes do not.

The choice of escape moves into a helper, pon_escape, which appends the escape and returns true, or appends nothing and returns false. cita_bytes is then left with the quotes and the loop, and prints the character only when no escape was needed. The order of the tests stays the same: quote and backslash, then NUL, then tab, and only after those the hex form. That order matters for NUL and tab, because both are below 0x20 and would otherwise come out as \x00 and \x09.

The predicate works on the code point, while the hex digits come from the byte, and I keep both as parameters for that reason. Byte 0x80 is the euro sign, U+20AC, so it is not in the control range and is still printed as a character. Byte 0x81, which the page leaves unassigned, maps to the control character of the same number and still gives \x81. Testing the byte against the range would get the euro sign wrong.

pon_utf8 must not follow this rule. Its output is the text itself, used among other things for the names and texts in the window and the text field of the JSON output, where an escape would be wrong data. It calls pon_punto_de_codigo directly, so it keeps both characters as C2 A0 and C2 AD, and a comment there will say that this is deliberate. The declared contract of cita_bytes, that control characters other than the short escapes appear as \xNN, also stays true, because the two new cases only add to it.

A test should pin down both new escapes, the soft hyphen followed by a hex digit, and an ordinary space and hyphen staying as they are. It should also check é and the euro sign as characters, 0x7F and 0x81 as hex, the four short escapes, and utf8_de_1252 on A0 and AD giving the raw pairs. It still has to be checked whether some expected dump contains either byte in a quoted text, since that output would now differ on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns the single-byte 1252 text of records into UTF-8: each byte maps to a code point, which is
  * then encoded in one to three bytes. The quoting, hex and thousandths formatting build on these.
+ * The plain conversion keeps every character as it is; the quoting writes as \xNN those that a
+ * reader could not see or would take for a plain space or hyphen.
  */
 #include "inspeccion/texto_legible.h"
 
@@ -20,6 +22,23 @@
   return c != 0 ? c : char32_t{b};
 }
 
+// The two characters of 1252 outside the control ranges that hide what they are: the no-break
+// space looks like a plain space, and the soft hyphen shows nothing or a plain hyphen.
+constexpr char32_t espacio_duro = 0xA0;
+constexpr char32_t guion_opcional = 0xAD;
+
+constexpr bool es_control(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the character, once printed, shows what it is. Signs that only resemble an ASCII one,
+// such as curly quotes and dashes, have a mark of their own and count as shown.
+constexpr bool se_distingue(char32_t c) noexcept {
+  return !es_control(c) && c != espacio_duro && c != guion_opcional;
+}
+static_assert(se_distingue(U' ') && !se_distingue(espacio_duro));
+static_assert(se_distingue(U'-') && !se_distingue(guion_opcional));
+
 // Three bytes are enough below U+10000, which covers all a single-byte page yields; for example,
 // U+00E9 gives 0xC3 0xA9.
 void pon_punto_de_codigo(std::string& s, char32_t c) {
@@ -35,6 +54,26 @@
   }
 }
 
+// Appends the escape of byte b, whose code point is p, and returns true; appends nothing and
+// returns false when the character can be printed as it is. \xNN always has two digits, so a
+// hex digit that follows it belongs to the text: 0xAD and then '5' give \xAD5.
+bool pon_escape(std::string& s, unsigned char b, char32_t p) {
+  if (b == '"' || b == '\\') {
+    s += '\\';
+    s += static_cast<char>(b);
+  } else if (b == '\0') {
+    s += "\\0";
+  } else if (b == '\t') {
+    s += "\\t";
+  } else if (!se_distingue(p)) {
+    s += "\\x";
+    pon_hex(s, b);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void pon_entero(std::string& s, std::int64_t v) {
@@ -43,6 +82,8 @@
   s.append(b, r.ptr);
 }
 
+// The text itself, not a description of it: the no-break space and the soft hyphen stay
+// characters here, and only cita_bytes spells them out.
 void pon_utf8(std::string& s, std::string_view bytes_1252) {
   for (const char c : bytes_1252) pon_punto_de_codigo(s, punto_de_codigo(static_cast<unsigned char>(c)));
 }
@@ -58,19 +99,7 @@
   for (const char c : bytes_1252) {
     const auto b = static_cast<unsigned char>(c);
     const char32_t p = punto_de_codigo(b);
-    if (c == '"' || c == '\\') {
-      s += '\\';
-      s += c;
-    } else if (c == '\0') {
-      s += "\\0";
-    } else if (c == '\t') {
-      s += "\\t";
-    } else if (p < 0x20 || (p >= 0x7F && p <= 0x9F)) {
-      s += "\\x";
-      pon_hex(s, b);
-    } else {
-      pon_punto_de_codigo(s, p);
-    }
+    if (!pon_escape(s, b, p)) pon_punto_de_codigo(s, p);
   }
   s += '"';
   return s;
